The default configuration file is printed through a single template with 33 conversions, and the argument list that must match it stands far away. The hot-key lines are the weakest part: their tokens are typed into the template, while the key names are fetched by index from `hot_key_settings`. Reordering that table would silently put a key name on the wrong line. Restructure the writing so that each hot-key line takes its token and its key name from the same table row, and so that the other values are easy to check against their text. The written file must stay byte for byte the same.

`write_default_configuration` formats everything after the dated header in one `snprintf` call. The call takes `configuration_template` and 33 arguments: four for the image and window settings, eight for the OSD, five for snapshots and sixteen key names. The result goes into a static buffer of 8192 bytes and then to the file through `fputs`. The output is right today, so this is not a bug fix. What I want to remove is the fragility of that arrangement.

The fragility comes from position. A compiler that checks formats can notice a `%d` that meets a string, but most of these conversions are `%s`, and two swapped strings look perfectly valid to it. To verify one value by hand, I have to count conversions in the template and then count arguments in a call in another function. With 33 of them, that is a check people skip.

The hot keys are worse, because they depend on a second order as well. `key_name(14)` means whatever row 14 of `hot_key_settings` happens to be, while the text `$minimize:` stands in the template at the matching place. Nothing ties the two together except a comment. Yet each table row already holds the token and the field, so the template repeats half of what the table knows.

A concrete case shows the risk. The last row of the table is `$exit:` with the default name `left`. Suppose somebody moves that row one place up, ahead of `$minimize:`. The present lines then fetch `left` for index 14 and print it on the `$minimize:` line, and the `$exit:` line gets the minimize key. The file looks well formed, and the user finds that the wrong key closes the program.

For the hot keys I therefore walk `hot_key_settings` itself and print `key.token` and the name behind `key.field` from the same row. With the row moved as above, the `$exit:` line simply comes earlier in the file and still says `left`. The indices from 0 to 15 and the `key_name` helper have no purpose left, so they go.

The token alone does not make the line, because the template also aligns the names with tabs. `$exit:` is followed by three tabs, `$zoom in:` by two and `$top left layout:` by one. In each case the name starts at column 24 with tab stops every 8 columns, so I compute the tabs instead of storing them. `$exit:` has 6 characters, and the column goes from 6 to 8, 16 and 24, which gives three tabs. `$top left layout:` has 17 characters and reaches 24 with one.

I write that as a `do` loop so that at least one tab always comes out. A token of 24 characters or more would otherwise run straight into its key name. None of the present tokens is that long, since the longest in the template, `$bottom right layout:`, has 21 characters, but the loop costs nothing extra and keeps a future token separate from its value.

The remaining part is the explanation after each key name. `hot_key_setting` is declared in the header and has no member for it, and I want to leave that declaration alone. I put the explanations in a small local table, `hot_key_remarks`, and key it by the pointer to the field. A plain array of strings in table order would be shorter, but it would bring back the same dependence on order that I am removing.

Some lines have no explanation of their own. The present template ends `$top right layout:` and `$bottom left layout:` with a bare semicolon, so I make that the default for a row without a remark, and these two keys need no entry. `$bottom right layout:` also has a bare semicolon, but it closes its group with a blank line, so it keeps an entry of `;\n\n`. The blank lines belong to the remarks in the same way for the other groups.

The other settings do not have such a table in these lines, and each has its own type and its own comments, so I keep printf-style templates for them. I split the big one into three: image and window, OSD, and snapshot. Each stands directly above the function that fills it, with four, eight and five arguments. A wrong order is still possible there, but a reader can see both sides at once, which is enough for so few values.

I considered named placeholders in one big template with a small substitution routine. That would tie every value to a name, but it needs a parser, a lookup and a decision on what an unknown name does, all for one file written in one place. Splitting the text and using the existing table solves most of the problem with standard calls only.

With the pieces going straight to the `FILE` through `fprintf` and `fputs`, the static `body` buffer has no use any more. That also ends the sharing of one buffer between calls and the 8192-byte cut. The results of the output calls are not checked now, and I leave that as it is, because error handling is a separate question. The dated header line is formatted as before and still comes first.

Two comments need care beyond the new code. The one at the top of the file speaks of a single template whose argument list must stay in step, and it has to describe the sections instead. The one above `optional_hot_key_settings` says that those lines are not in the template. The outcome it describes still holds, since the loop goes through `hot_key_settings` only, but the reason changes, so the comment has to say that.

A test should pin the text after the dated line byte for byte, because tabs and blank lines are what this work could most easily disturb. The lines worth naming are `$exit:\t\t\tleft\t; key to exit the application`, a line with a bare semicolon such as `$top right layout:`, and the blank line after `$bottom right layout:`. A useful second check walks `hot_key_settings` and looks for each token with its default name on the same line. The tests already call `write_default_configuration` on a fresh path, so both checks probably fit there easily.

@@ -2,9 +2,10 @@
  * Holds the one settings record, the tables that tie each hot-key line to its field, default name
  * and code, and the defaults themselves, and writes a commented default configuration file.
  * set_default_settings fills the record. write_default_configuration calls it, then prints the
- * record's values through a printf-style template into a file opened only when it is new or empty.
- * The template's conversions and the argument list must stay in step one for one, since snprintf
- * cannot check them.
+ * record's values into a file opened only when it is new or empty, section by section. The image
+ * and window, OSD and snapshot sections each have a printf-style template directly above the
+ * function that fills it, and its conversions must match the arguments there. The hot-key lines
+ * come from hot_key_settings row by row, so a token and its key name cannot drift apart.
  */
 #include "config/settings.h"
 
@@ -41,8 +42,8 @@
     {"$exit:", &settings_record::key_exit, "left", 37},
 };
 
-// These lines are not in the template, so the written file never holds them, and they keep their
-// defaults until a user adds them.
+// The default file is written from hot_key_settings alone, so it never holds these lines, and they
+// keep their defaults until a user adds them.
 const hot_key_setting optional_hot_key_settings[optional_hot_key_count] = {
     {"$channel view:", &settings_record::key_channel_view, "c", 67},
     {"$mip level smaller:", &settings_record::key_mip_level_smaller, "n", 78},
@@ -51,8 +52,13 @@
 
 namespace {
 
-// The template's sixteen key lines take the key names in hot_key_settings order.
-constexpr const char configuration_template[] =
+const char* yes_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The sections follow in file order. Each one after the first starts with the blank line and the
+// rule that part it from the section before.
+constexpr const char image_and_window_section[] =
     "; config file for Glintview v1.0\n"
     "\n"
     "; nb: the semi-column character denotes a line of comments\n"
@@ -70,56 +76,95 @@
     "; possible choices: top left, top right, bottom left and bottom right\n"
     "$default layout:\t%s\n"
     "; should the title bar be displayed or not (yes or no)?\n"
-    "$show caption bar:\t%s\n"
+    "$show caption bar:\t%s\n";
+
+void write_image_and_window_section(std::FILE* file, const settings_record& s) {
+    std::fprintf(file, image_and_window_section, s.resize_threshold, s.resize_filter,
+                 s.default_layout, yes_no(s.show_caption_bar));
+}
+
+constexpr const char osd_section[] =
     "\n"
     ";---------------------------------------------------------------------------\n"
     "; font characteristics for the OSD stuff (help panel, info screen ...)\n"
     "$osd font name:\t\t%s\n"
     "$osd font height:\t%d\n"
     "$osd font color:\t(%d %d %d)\t; red amount, green amount, blue amount\n"
-    "$osd background color:\t(%d %d %d)\t; each value ranges from 0 to 255\n"
+    "$osd background color:\t(%d %d %d)\t; each value ranges from 0 to 255\n";
+
+void write_osd_section(std::FILE* file, const settings_record& s) {
+    std::fprintf(file, osd_section, s.osd_font_name, s.osd_font_height, s.osd_font_color[0],
+                 s.osd_font_color[1], s.osd_font_color[2], s.osd_background_color[0],
+                 s.osd_background_color[1], s.osd_background_color[2]);
+}
+
+constexpr const char snapshot_section[] =
     "\n"
     ";---------------------------------------------------------------------------\n"
     "$snapshot type:\t\t%s\t; bmp/dds/jpg/png/psd/tga/tif\n"
     "$snapshot jpg quality:\t%d\t; ranges from 0 to 100\n"
     "$snapshot use rle:\t%s\t; makes bmp and tga save RLE-compressed data\n"
     "$snapshot dds format:\t%s\t; dxt1/dxt1a/dxt3/dxt5/4444/1555/565/8888/888/555\n"
-    "$snapshot do mipmaps:\t%s\t; generate mipmaps for dds snapshots?\n"
-    "\n"
-    ";---------------------------------------------------------------------------\n"
-    "$zoom in:\t\t%s\t; key to perform zoom in\n"
-    "$zoom out:\t\t%s\t; key to perform zoom out\n"
-    "$reset zoom:\t\t%s\t; key to reset the original image size\n"
-    "\n"
-    "$top left layout:\t%s\t; keys to reset the application's window\n"
-    "$top right layout:\t%s\t;\n"
-    "$bottom left layout:\t%s\t;\n"
-    "$bottom right layout:\t%s\t;\n"
-    "\n"
-    "$osd help:\t\t%s\t; key to display hot keys\n"
-    "$osd info:\t\t%s\t; key to display info about an image\n"
-    "$osd version:\t\t%s\t; key to display info about this application\n"
-    "\n"
-    "$text smaller:\t\t%s\t; key to decrease osd text size\n"
-    "$text bigger:\t\t%s\t; key to increase osd text size\n"
-    "$text transparency:\t%s\t; key to trigger osd text background color\n"
-    "\n"
-    "$snapshot:\t\t%s\t; key to create a snapshot of the current display\n"
-    "\n"
-    "$minimize:\t\t%s\t; key to minimize the application's window\n"
-    "$exit:\t\t\t%s\t; key to exit the application\n"
-    "\n"
-    ";---------------------------------------------------------------------------\n"
-    "#eof\n";
-
-const char* yes_no(bool value) {
-    return value ? "yes" : "no";
-}
-
-// The key name of the hot key at index in hot_key_settings order. Valid only for 0 to 15, the
-// order that the template's key lines follow.
-const char* key_name(int index) {
-    return (viewer_settings.*hot_key_settings[index].field).key_name;
+    "$snapshot do mipmaps:\t%s\t; generate mipmaps for dds snapshots?\n";
+
+void write_snapshot_section(std::FILE* file, const settings_record& s) {
+    std::fprintf(file, snapshot_section, s.snapshot_type, s.snapshot_jpg_quality,
+                 yes_no(s.snapshot_use_rle), s.snapshot_dds_format, yes_no(s.snapshot_do_mipmaps));
+}
+
+constexpr const char section_rule[] =
+    "\n"
+    ";---------------------------------------------------------------------------\n";
+
+// The end of a hot key's line, after its key name. A second newline closes a group of lines.
+struct hot_key_remark {
+    hot_key settings_record::*field;
+    const char* text;
+};
+
+// Found by field, so the order here does not matter. A hot key without a remark gets a bare ";".
+constexpr hot_key_remark hot_key_remarks[] = {
+    {&settings_record::key_zoom_in, "; key to perform zoom in\n"},
+    {&settings_record::key_zoom_out, "; key to perform zoom out\n"},
+    {&settings_record::key_reset_zoom, "; key to reset the original image size\n\n"},
+    {&settings_record::key_top_left_layout, "; keys to reset the application's window\n"},
+    {&settings_record::key_bottom_right_layout, ";\n\n"},
+    {&settings_record::key_osd_help, "; key to display hot keys\n"},
+    {&settings_record::key_osd_info, "; key to display info about an image\n"},
+    {&settings_record::key_osd_version, "; key to display info about this application\n\n"},
+    {&settings_record::key_text_smaller, "; key to decrease osd text size\n"},
+    {&settings_record::key_text_bigger, "; key to increase osd text size\n"},
+    {&settings_record::key_text_transparency, "; key to trigger osd text background color\n\n"},
+    {&settings_record::key_snapshot, "; key to create a snapshot of the current display\n\n"},
+    {&settings_record::key_minimize, "; key to minimize the application's window\n"},
+    {&settings_record::key_exit, "; key to exit the application\n"},
+};
+
+// Key names line up at value_column, reached with tabs.
+constexpr std::size_t tab_width = 8;
+constexpr std::size_t value_column = 24;
+
+// Writes one line per row of hot_key_settings, then the end of the file.
+void write_hot_key_section(std::FILE* file, const settings_record& s) {
+    std::fputs(section_rule, file);
+    for (const hot_key_setting& key : hot_key_settings) {
+        const char* remark = ";\n";
+        for (const hot_key_remark& candidate : hot_key_remarks) {
+            if (candidate.field == key.field) {
+                remark = candidate.text;
+            }
+        }
+        std::fputs(key.token, file);
+        std::size_t column = std::strlen(key.token);
+        // At least one tab, so that even a long token stays apart from its key name.
+        do {
+            std::fputc('\t', file);
+            column = (column / tab_width + 1) * tab_width;
+        } while (column < value_column);
+        std::fprintf(file, "%s\t%s", (s.*key.field).key_name, remark);
+    }
+    std::fputs(section_rule, file);
+    std::fputs("#eof\n", file);
 }
 
 } // namespace
@@ -208,22 +253,9 @@
     std::fputs(header, file);
 
     const settings_record& s = viewer_settings;
-    // Static, which keeps 8 KB off the stack but means one buffer is shared by all calls. It is
-    // zeroed each time before use.
-    static char body[8192];
-    std::memset(body, 0, sizeof body);
-    // The arguments follow the template's conversions in order: threshold, filter, layout, caption
-    // bar, font name and height, the two colour triples, the five snapshot values, then the
-    // sixteen key names. yes_no turns each boolean into its word.
-    std::snprintf(body, sizeof body, configuration_template, s.resize_threshold, s.resize_filter,
-                  s.default_layout, yes_no(s.show_caption_bar), s.osd_font_name, s.osd_font_height,
-                  s.osd_font_color[0], s.osd_font_color[1], s.osd_font_color[2],
-                  s.osd_background_color[0], s.osd_background_color[1], s.osd_background_color[2],
-                  s.snapshot_type, s.snapshot_jpg_quality, yes_no(s.snapshot_use_rle),
-                  s.snapshot_dds_format, yes_no(s.snapshot_do_mipmaps), key_name(0), key_name(1),
-                  key_name(2), key_name(3), key_name(4), key_name(5), key_name(6), key_name(7),
-                  key_name(8), key_name(9), key_name(10), key_name(11), key_name(12), key_name(13),
-                  key_name(14), key_name(15));
-    std::fputs(body, file);
+    write_image_and_window_section(file, s);
+    write_osd_section(file, s);
+    write_snapshot_section(file, s);
+    write_hot_key_section(file, s);
     std::fclose(file);
 }
